A title the user has already played or started can still turn up in the recommendations. This happens when the title is listed twice with different watch states, either within one list or once in the primary list and once in the fallback. Today each copy is judged alone, so an unwatched copy gets through even though another copy says the title is watched. One played or started copy should rule the title out of both `candidates` and `pool`, whichever list or position it has. Results may then be shorter. Titles whose copies are all unwatched must be selected as before.

The selection promises to leave out what the user has played or started, but it keeps that promise per row and not per title. In `candidates`, the loop looks at one `RecommendationTitle` at a time, and its `continue` skips only that row. Nothing records that the id belongs to a watched title. If another row with the same id has a clean watch state, that row is judged on its own and kept.

The duplicate check does not help, because `keptIDs` only receives ids of rows that were kept. A row dropped for being played leaves no trace in that set. The order of the rows makes no difference to the outcome either. With the played copy first, the later unplayed copy passes. With the unplayed copy first, it is already in `kept` when the played copy is reached, and the `continue` cannot take it back.

A small example shows this. Take a list with `m1` unplayed, then `m2` unplayed, then `m1` played, and no exclusions. The present loop appends `m1`, appends `m2`, and skips the third row, so the result is `m1`, `m2`. The list itself says that `m1` has been played, and yet it is offered. The result I want is `m2` alone.

`pool` has the same weakness across its two lists, and I think this is the likelier place to meet it. It calls `candidates` once for `primary` and once for `fallback`, and neither call knows what the other list says. `PicksLoader` passes `rated.value()` and `fallback.value()`, which are probably the results of two separate requests. If playback begins or a title is marked as played between them, the two lists disagree about the same id.

Suppose `primary` holds `m1` as played and `m2` as unplayed, `fallback` holds `m1` and `m3` as unplayed, the limit is 2, and `m1` ranks ahead of `m3`. At present `result` starts as `m2`, and `ids` contains only `m2`. The sorted `extra` is `m1`, `m3`, so `m1` is appended first and the limit is reached. The pool is `m2`, `m1`, although the primary list has just ruled `m1` out. With the watch states of both lists combined, the pool becomes `m2`, `m3`.

The opposite direction fails too. If `primary` has `m1` and `m2` as unplayed while `fallback` reports `m1` with a position above zero, the present code keeps `m1` because it only reads the primary row. With `m3` also in the fallback and a limit of 2, the right answer is again `m2`, `m3`. The place freed by `m1` is then filled by the topping up, because the limit is checked against the reduced `result`.

The cause is that one loop both learns the watch state and decides what to keep, so I separate the two. First I collect the ids that may not appear: the excluded ids with their series, and the id of each title that some copy reports as played or started. Only then do I go through the titles and keep the first copy of each id that is not barred. Since the whole list is read before anything is kept, the position of the watched copy no longer matters.

A smaller fix would be to insert the id of a watched row into `keptIDs` inside the existing loop. That handles a played copy that comes before an unplayed one, but not the reverse, where the unplayed copy has already been appended. Removing it from `kept` afterwards would work, but it needs a search or an index and is harder to read than two passes. It would also leave `pool` untouched, because that set is local to a single call.

For `pool` I also consider joining `primary` and `fallback` into one list and calling `candidates` on it. That would find the watched copies, but it would lose the distinction that `pool` depends on: what is left of the primary list stays in full, and only the fallback is bounded by the limit. So `pool` builds one barred set from the exclusions and both lists, then filters each list separately with it. `candidates` uses the same helpers for its single list, which keeps one definition of watched for both functions.

When the two lists disagree, I do not try to work out which one is newer. Nothing in the two functions compares the age of the lists, so any preference would be a guess. Treating a title as watched when either copy says so has a modest cost: a title the user has just reset to unplayed may be missing until both lists agree. Recommending something that was just finished is the worse mistake for a list of suggestions.

The existing rules have to survive the split. A position of zero still does not count as started, so a row with a zero position and `played` false bars nothing. An excluded item still bars its own id and its `seriesID` when it has one. When all copies of a title are unwatched, the first copy in the list stays, as it does now, and the kept titles remain in list order until `pool` sorts them.

A title that is unwatched in both lists must still appear once, with the primary copy. At present the `ids` set ensures this during the topping up. I put the ids of `result` into the barred set before filtering the fallback, so `extra` no longer contains them, and the check inside the last loop becomes unnecessary. The loop still stops as soon as `result.size()` reaches the limit. The comment about the limit needs new wording, since a primary title can now be ruled out by the fallback.

Callers keep the same signatures, but some of them can see fewer titles. `PicksLoader` compares the size of `candidates` for the rated titles with `picksLimit` as part of deciding how to build its pool. A list with contradictory copies now gives a lower count, which is the correct one, and can therefore make it turn to the fallback where it did not before. A pool can also end up below the limit when the fallback has too little left to offer.

Tests should pin down both orders of a played and an unplayed copy in `candidates`, and the same with a started copy in place of the played one. For `pool` they should cover the watched copy in the primary list and the watched copy in the fallback, each with a spare fallback title that takes the free place. Two more cases guard against going too far: a zero position next to an untouched copy keeps the title, and a title unwatched in both lists appears exactly once, with its primary copy.

@@ -3,6 +3,9 @@
  * played, started, excluded or repeated, pool ranks the rest and tops them up from a second list,
  * and dailyShuffle draws from such a pool with a generator seeded by two strings. Nothing is kept
  * between calls, so the same pool, seeds and limit give the same picks.
+ *
+ * One title can be listed several times with different watch states, for example when two lists were
+ * fetched at different moments. A single played or started copy is enough to drop the title.
  */
 #include "screens/home/RecommendationPicker.h"
 
@@ -33,6 +36,51 @@
     if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end()))
         return 1;
     return 0;
+}
+
+bool isWatched(const UserData &userData)
+{
+    // A position of zero does not count as started.
+    const bool started = userData.position && *userData.position > Duration();
+    return userData.played || started;
+}
+
+/// The ids of the excluded items and of the series they belong to.
+QSet<QString> excludedIDs(const QList<Item> &excluded)
+{
+    QSet<QString> ids;
+    for (const auto &item : excluded) {
+        ids.insert(item.id);
+        if (item.seriesID)
+            ids.insert(*item.seriesID);
+    }
+    return ids;
+}
+
+/// The ids that at least one copy in the list reports as played or started.
+QSet<QString> watchedIDs(const QList<RecommendationTitle> &titles)
+{
+    QSet<QString> ids;
+    for (const auto &title : titles) {
+        if (isWatched(title.item.userData))
+            ids.insert(title.item.id);
+    }
+    return ids;
+}
+
+/// The titles whose ids are not barred, in list order. Of several copies the first one stays.
+QList<RecommendationTitle> firstCopies(const QList<RecommendationTitle> &titles, const QSet<QString> &barred)
+{
+    QList<RecommendationTitle> kept;
+    QSet<QString> keptIDs;
+    for (const auto &title : titles) {
+        const auto &id = title.item.id;
+        if (barred.contains(id) || keptIDs.contains(id))
+            continue;
+        keptIDs.insert(id);
+        kept.append(title);
+    }
+    return kept;
 }
 
 void sortByRank(QList<RecommendationTitle> &titles)
@@ -95,24 +143,10 @@
 
 QList<RecommendationTitle> candidates(const QList<RecommendationTitle> &titles, const QList<Item> &excluded)
 {
-    QSet<QString> excludedIDs;
-    for (const auto &item : excluded) {
-        excludedIDs.insert(item.id);
-        if (item.seriesID)
-            excludedIDs.insert(*item.seriesID);
-    }
-    QList<RecommendationTitle> kept;
-    QSet<QString> keptIDs;
-    for (const auto &title : titles) {
-        const auto &item = title.item;
-        // A position of zero does not count as started.
-        const bool started = item.userData.position && *item.userData.position > Duration();
-        if (item.userData.played || started || excludedIDs.contains(item.id) || keptIDs.contains(item.id))
-            continue;
-        keptIDs.insert(item.id);
-        kept.append(title);
-    }
-    return kept;
+    // The whole list is read before any title is kept, so a watched copy counts wherever it stands.
+    QSet<QString> barred = excludedIDs(excluded);
+    barred.unite(watchedIDs(titles));
+    return firstCopies(titles, barred);
 }
 
 QList<RecommendationTitle> pool(const QList<RecommendationTitle> &primary,
@@ -120,21 +154,23 @@
                                 const QList<Item> &excluded,
                                 qsizetype limit)
 {
-    // The limit bounds only the topping up: with a limit of 10, twelve primary candidates all
-    // stay, while seven take at most three from the fallback.
-    QList<RecommendationTitle> result = candidates(primary, excluded);
+    // Either list can hold the newer watch state, so a title that one of them reports as watched is
+    // barred from both.
+    QSet<QString> barred = excludedIDs(excluded);
+    barred.unite(watchedIDs(primary));
+    barred.unite(watchedIDs(fallback));
+    // The limit bounds only the topping up: with a limit of 10, twelve titles left from the primary
+    // list all stay, while seven take at most three from the fallback.
+    QList<RecommendationTitle> result = firstCopies(primary, barred);
     sortByRank(result);
-    QList<RecommendationTitle> extra = candidates(fallback, excluded);
+    // A title that is in both lists keeps its primary copy.
+    for (const auto &title : result)
+        barred.insert(title.item.id);
+    QList<RecommendationTitle> extra = firstCopies(fallback, barred);
     sortByRank(extra);
-    QSet<QString> ids;
-    for (const auto &title : result)
-        ids.insert(title.item.id);
     for (const auto &title : extra) {
         if (result.size() >= limit)
             break;
-        if (ids.contains(title.item.id))
-            continue;
-        ids.insert(title.item.id);
         result.append(title);
     }
     return result;
